The HTTP layer maps the registry's refusals to statuses by their wording, yet the ContractAdapter tests do not pin that such a refusal comes through the adapter with its text unchanged. Cover this for all nine operations of the service.

The existing checks also say too little when they break. A failed result in ConvertsAndMasks mostly shows up as a bare false, and some results are dereferenced without being checked first. A stranger who is wrongly answered is not identified. Failures there should state the error text and the caller concerned. No existing check may be loosened.

The adapter sits between the HTTP API and the model registry, and its interface promises that errors reach the HTTP layer unchanged, because that layer chooses a status by the wording. The admission test pins the adapter's own refusals and ends with a creator whose nine operations all succeed. What I miss is the case in between, where the caller is admitted and the registry itself says no. If the adapter reworded such an error, the HTTP layer would probably answer with the wrong status.

The second weakness is in how the tests report trouble. ConvertsAndMasks asserts on results with a plain ASSERT_TRUE(got), ASSERT_TRUE(list) or ASSERT_TRUE(created). These results are std::expected values that carry an Error with a message, but the assertion prints only that the expression was false. Somebody reading a failed build then has to rerun the test under a debugger to learn a text that the program already had in hand.

Some places are worse than terse. The probe's answer is compared through *platform::json::encode(*tested), and the settings check calls find through the arrow on an encode result and as_object through the arrow on a parse result. None of these three is tested for success first. Dereferencing a std::expected that holds an error is undefined behaviour, so an encoder fault could end in a crash or in a comparison with garbage instead of a readable failure.

For the refusals I want a registry fake that refuses everything. I could give the recording fake a switch that makes it fail, but several of its operations do not share one exit, so the switch would have to be tested in each of them. A separate RefusingManager keeps that condition out of a fake whose purpose is to record. It also fits directly above the one test that uses it.

The text of the refusal deserves some thought. A single constant text would show that some error arrives, but not that it is the right one. I therefore wrap a common cause, "registry refused", with the name of the operation. Since platform::wrap builds "<context>: <cause>", update is refused with "update: registry refused" and get default with "get default: registry refused". The names are the labels that run_all already gives the operations, so the expected text is simply op + ": registry refused".

That form catches three different mistakes. An adapter that answered with the innermost cause would give "registry refused" for update. One that added its own context would give a longer text with something in front of "update". One that called set_default where set_status was meant would give "set default: registry refused" under the label set status. In each case the equality fails, and the label in the failure message says which operation is at fault.

I compare message texts and not the identity of the Error handle. Error does offer same(), and a pass-through would probably satisfy it, but what the HTTP layer relies on is the wording. A check on identity would tie the test to how the adapter forwards the error, and run_all would have to return errors instead of strings. The text is the promise, so the text is what the test should hold.

RefusingManager has to override every pure virtual function of Manager, including the three lookups by code, id and name. I give those lookups refusal texts of their own, "get by code", "get by id" and "get by name". If the adapter ever served get_llm_model through one of them, the test would see "get by id: registry refused" where "get: registry refused" is expected. A shared text would hide that difference.

The operations do not all return the same Result type, but platform::fail yields std::unexpected<Error>, which converts to Result<ModelConfig>, Result<TestResult> and Status alike. One static function, refuse, can therefore serve all twelve overrides. The operation test_connectivity is worth having here in particular: a failed upstream probe is a good result with success false, whereas a test that could not be started is an error. The new case pins the second of these, next to the existing check of the first.

For the messages, run_all already has a small lambda, text, that turns a result into its error text, or "" for success. ConvertsAndMasks needs exactly this conversion. I make it a function template, error_text, taking a const Result<T>&, so that it serves both run_all and the assertions. Writing .error().message() behind each assertion would also work, as one line for upd already does, but a single name reads better and keeps the conversion in one place.

Order of evaluation matters little here. GoogleTest evaluates the streamed operands only when the assertion fails, and error_text is safe on a good result in any case, since it tests the result before it touches error(). The calls that were written inside an assertion, update_llm_model and create_llm_model, need a named result first, because the message has to come from the same call. Calling the adapter a second time just to fetch the text would be wrong.

The loop over strangers has a similar gap. It runs nine operations for four contexts, so there are 36 checks, but a failure names only the operation. Suppose list, asked by as(0, 42), ended in "permission denied". Today the message shows the two texts and "list", and the reader cannot tell which of the four contexts was used. With a name stored beside each context, the same failure ends in "list with organisation 0". The contexts, their order and the expected text stay as they are.

The search for the sorted config fragment is also hard to read when it fails. EXPECT_NE against std::string::npos then prints the same huge number for both sides. If the encoder wrote "config":{"b":{"y":1,"x":2},"a":true}, nothing in the output would show it. I keep the search as it is, since it deliberately ignores the other fields, but I stream the whole encoded text behind it. The wrong key order is then visible at once.

What must hold afterwards is that every check made today is still made with the same expected values. The extra assertions only cover results that the test already depends on, so they cannot fail where the test passes for the right reason. The refusal case rests on the documented promise that errors pass through unchanged, and on the creator, uin 42 of organisation 7, being admitted, which the admission test establishes. No header has to change, because platform::wrap, platform::fail and the Manager interface already come with the present includes.

@@ -110,23 +110,28 @@
   return api::auth::with_context(Context::background(), caller, nullptr);
 }
 
+// The error text of a result, "" for a good one. A template because the operations return
+// different result types. Safe to stream behind any assertion, since it tests the result before
+// it reads the error.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? std::string() : r.error().message();
+}
+
 // Every operation, with the error text it ended in ("" for success).
 std::vector<std::pair<std::string, std::string>> run_all(LLMModelService& s, const Context& ctx) {
-  // Generic because the operations return different result types; all it needs is the success test
-  // and the error.
-  auto text = [](const auto& r) { return r ? std::string() : r.error().message(); };
   // A braced list is evaluated left to right, so the calls run in the order written, and all nine
   // have finished before the caller checks the first text.
   return {
-      {"create", text(s.create_llm_model(ctx, {}))},
-      {"delete", text(s.delete_llm_model(ctx, 5))},
-      {"get default", text(s.get_default_llm_model(ctx))},
-      {"get", text(s.get_llm_model(ctx, 5, ""))},
-      {"list", text(s.list_llm_models(ctx, {}))},
-      {"set default", text(s.set_default_llm_model(ctx, 5))},
-      {"set status", text(s.set_llm_model_status(ctx, 5, "inactive"))},
-      {"test", text(s.test_llm_model(ctx, {}))},
-      {"update", text(s.update_llm_model(ctx, 5, {}))},
+      {"create", error_text(s.create_llm_model(ctx, {}))},
+      {"delete", error_text(s.delete_llm_model(ctx, 5))},
+      {"get default", error_text(s.get_default_llm_model(ctx))},
+      {"get", error_text(s.get_llm_model(ctx, 5, ""))},
+      {"list", error_text(s.list_llm_models(ctx, {}))},
+      {"set default", error_text(s.set_default_llm_model(ctx, 5))},
+      {"set status", error_text(s.set_llm_model_status(ctx, 5, "inactive"))},
+      {"test", error_text(s.test_llm_model(ctx, {}))},
+      {"update", error_text(s.update_llm_model(ctx, 5, {}))},
   };
 }
 
@@ -147,10 +152,14 @@
   checker->asked.clear();
   // Each context breaks one condition of the identity check: no caller, organisation 0, then two
   // states other than success.
-  const Context strangers[] = {Context::background(), as(0, 42), as(7, 42, types::kAuthStateNil),
-                               as(7, 42, types::kAuthStateFailed)};
-  for (const auto& ctx : strangers)
-    for (const auto& [op, err] : run_all(adapter, ctx)) EXPECT_EQ(err, "user not authenticated or org not set") << op;
+  const std::pair<const char*, Context> strangers[] = {{"no caller", Context::background()},
+                                                       {"organisation 0", as(0, 42)},
+                                                       {"nil state", as(7, 42, types::kAuthStateNil)},
+                                                       {"failed state", as(7, 42, types::kAuthStateFailed)}};
+  // The expected text is the same for all of them, so a failure names the stranger as well.
+  for (const auto& [who, ctx] : strangers)
+    for (const auto& [op, err] : run_all(adapter, ctx))
+      EXPECT_EQ(err, "user not authenticated or org not set") << op << " with " << who;
   EXPECT_TRUE(checker->asked.empty());
 
   // The real creator asks this time, so the failed lookup is the only thing that can stop the
@@ -171,16 +180,68 @@
   EXPECT_EQ(checker->asked.back(), (std::pair<std::uint64_t, std::uint64_t>{7, 42}));
 }
 
+// A registry that refuses every operation with "<operation>: registry refused". The operations are
+// named as in run_all, so an adapter that asked for the wrong one, answered with the cause alone or
+// put a context of its own in front would show in the text.
+class RefusingManager final : public Manager {
+ public:
+  // Converts to the result type of any operation.
+  static std::unexpected<Error> refuse(std::string_view op) {
+    return platform::fail(platform::wrap(Error::make("registry refused"), op));
+  }
+
+  Result<ModelConfig> create(const Context&, std::uint64_t, const CreateRequest&) override {
+    return refuse("create");
+  }
+  Status delete_model(const Context&, std::uint64_t, std::uint64_t) override { return refuse("delete"); }
+  Result<ModelConfig> get(const Context&, std::uint64_t, std::uint64_t, std::string_view) override {
+    return refuse("get");
+  }
+  // Not labels of run_all: these texts would give away a get that went through another lookup.
+  Result<ModelConfig> get_by_model_code(const Context&, std::uint64_t, std::string_view) override {
+    return refuse("get by code");
+  }
+  Result<ModelConfig> get_by_model_id(const Context&, std::uint64_t, std::uint64_t) override {
+    return refuse("get by id");
+  }
+  Result<ModelConfig> get_by_model_name(const Context&, std::uint64_t, std::string_view) override {
+    return refuse("get by name");
+  }
+  Result<ModelConfig> get_default(const Context&, std::uint64_t) override { return refuse("get default"); }
+  Result<ListModelResult> list(const Context&, std::uint64_t, const ListRequest&) override { return refuse("list"); }
+  Result<ModelConfig> set_default(const Context&, std::uint64_t, std::uint64_t) override {
+    return refuse("set default");
+  }
+  Result<ModelConfig> set_status(const Context&, std::uint64_t, std::uint64_t, std::string_view) override {
+    return refuse("set status");
+  }
+  Result<TestResult> test_connectivity(const Context&, std::uint64_t, const TestRequest&) override {
+    return refuse("test");
+  }
+  Result<ModelConfig> update(const Context&, std::uint64_t, std::uint64_t, const UpdateRequest&) override {
+    return refuse("update");
+  }
+};
+
+// The HTTP layer maps errors to statuses by their wording, so a refusal must leave the adapter with
+// the very text the registry gave it.
+TEST(ContractAdapter, PassesTheRegistrysRefusalsOnUnchanged) {
+  ContractAdapter adapter(std::make_shared<RefusingManager>(), std::make_shared<Checker>());
+
+  // The creator asks, so nothing but the registry stands in the way.
+  for (const auto& [op, err] : run_all(adapter, as(7, 42))) EXPECT_EQ(err, op + ": registry refused") << op;
+}
+
 TEST(ContractAdapter, ConvertsAndMasks) {
   auto manager = std::make_shared<RecordingManager>();
   ContractAdapter adapter(manager, std::make_shared<Checker>());
   const auto ctx = as(7, 42);
 
   auto got = adapter.get_llm_model(ctx, 5, "");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << error_text(got);
   EXPECT_EQ(got->api_key, "sk-***nopq");
   auto json = platform::json::encode(*got);
-  ASSERT_TRUE(json);
+  ASSERT_TRUE(json) << error_text(json);
   // Compares the whole text, so key order counts. The empty config has no key at all, while empty
   // strings and false flags are written out.
   EXPECT_EQ(*json,
@@ -197,7 +258,7 @@
     r.list_all = true;
     return r;
   }());
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << error_text(list);
   EXPECT_EQ(manager->listed.keyword, "g");
   EXPECT_EQ(manager->listed.offset, 3);
   EXPECT_EQ(manager->listed.limit, 20);
@@ -206,8 +267,10 @@
   for (const auto& m : list->items) EXPECT_EQ(m.api_key, "sk-***nopq");
 
   auto tested = adapter.test_llm_model(ctx, TestLLMModelRequest{.id = 5, .code = "c", .base_url = "u", .api_key = "k"});
-  ASSERT_TRUE(tested);
-  EXPECT_EQ(*platform::json::encode(*tested),
+  ASSERT_TRUE(tested) << error_text(tested);
+  auto tested_json = platform::json::encode(*tested);
+  ASSERT_TRUE(tested_json) << error_text(tested_json);
+  EXPECT_EQ(*tested_json,
             R"({"success":false,"status_code":0,"message":"down","endpoint":"http://x/v1","latency_ms":12,"base_url_has_v1":true})");
   EXPECT_EQ(manager->tested.id, 5u);
   EXPECT_EQ(manager->tested.base_url, "u");
@@ -217,7 +280,8 @@
       R"({"name":"n","description":"","purpose":"translation","config":{"b":{"y":1,"x":2},"a":true}})");
   // Stops with the decoder's message, since `*upd` below needs a decoded request.
   ASSERT_TRUE(upd) << upd.error().message();
-  ASSERT_TRUE(adapter.update_llm_model(ctx, 5, *upd));
+  auto changed = adapter.update_llm_model(ctx, 5, *upd);
+  ASSERT_TRUE(changed) << error_text(changed);
   // The request gave description as "", which must arrive as a set, empty value; base_url, api_key
   // and is_default were not in it and must arrive unset.
   EXPECT_EQ(manager->updated.description, "");
@@ -229,16 +293,21 @@
   EXPECT_EQ(manager->updated.config->size(), 2u);
 
   ModelConfig with_config = manager->model();
-  with_config.config = platform::json::parse(R"({"b":{"y":1,"x":2},"a":true})")->as_object();
+  auto config = platform::json::parse(R"({"b":{"y":1,"x":2},"a":true})");
+  ASSERT_TRUE(config) << error_text(config);
+  with_config.config = config->as_object();
+  auto config_json = platform::json::encode(to_api_model(with_config));
+  ASSERT_TRUE(config_json) << error_text(config_json);
   // The input has b before a and y before x; both levels must come out sorted. Searching for the
-  // fragment leaves the other fields out of this check.
-  EXPECT_NE(platform::json::encode(to_api_model(with_config))->find(R"("config":{"a":true,"b":{"x":2,"y":1}})"),
-            std::string::npos);
+  // fragment leaves the other fields out of this check; a failure prints the whole text, since the
+  // two positions compared say nothing about it.
+  EXPECT_NE(config_json->find(R"("config":{"a":true,"b":{"x":2,"y":1}})"), std::string::npos) << *config_json;
 
   auto created = platform::json::decode<CreateLLMModelRequest>(
       R"({"name":"n","model":"m","base_url":"b","api_key":"k","purpose":"conversation","max_tokens":0,"config":{"vision":true}})");
-  ASSERT_TRUE(created);
-  ASSERT_TRUE(adapter.create_llm_model(ctx, *created));
+  ASSERT_TRUE(created) << error_text(created);
+  auto made = adapter.create_llm_model(ctx, *created);
+  ASSERT_TRUE(made) << error_text(made);
   // An explicit 0 is kept as a value and not taken for a missing one, unlike temperature, which
   // the request left out.
   EXPECT_EQ(manager->created.max_tokens, 0);
